A client that sends `Expect: 100-continue` and holds its request body back gets no interim answer from the daemon, so both sides wait until the client gives up waiting. Tell such an HTTP/1.1 client to go on once its body will be read, so uploads start promptly.

When a request reaches the point where `body_parser` takes over from `head_parser`, the connection goes straight to reading the body. If the bytes in `buffer` do not complete the message, it sets `kIoTimeout` and waits on the socket. Nothing looks at the `Expect` header, so a client that sends only its head and waits for permission hears nothing. Many clients send the body anyway after a short wait of their own, which only costs time, but a strict one stalls until a timeout ends the exchange.

The interim answer belongs just before `body_parser` is built. By then a declared length above the cap has been refused with a final answer, so the client is not invited to send a body that is turned away for its `Content-Length`. `head` also has to be read before `head_parser` is moved from. I write the status line directly instead of using `write_response`, because that function prepares a complete answer with payload headers, and an interim answer has none. The write runs under `kIoTimeout`, and a failed write ends the loop.

Three cases must stay silent. A request without a body is already done after its head. If `buffer` holds body bytes, the client is not waiting. HTTP/1.0 has no interim answers, so the version must be at least 11. The header value is compared without regard to case.

Take an HTTP/1.1 POST with `Content-Length: 2000`, `Expect: 100-continue` and an empty `buffer`, on a route whose cap allows 2000 bytes. At present the daemon writes nothing and waits for the body; with the change it first writes `HTTP/1.1 100 Continue` and a blank line, then reads. If the first 500 body bytes arrive together with the head, both versions read on without an interim answer. A test should pin down both cases, and also that an oversized `Content-Length` gets only the final refusal.

@@ -17,6 +17,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/chunk_encode.hpp>
 #include <boost/beast/http/empty_body.hpp>
@@ -96,6 +97,16 @@
 
 bool head_done(const http::request_parser<http::empty_body>& parser) { return parser.is_header_done(); }
 bool message_done(const http::request_parser<http::string_body>& parser) { return parser.is_done(); }
+
+// The interim answer that tells a client to send the body it holds back.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client waits for kContinue before it sends its body: it asked
+// to, and nothing of the body has come yet. HTTP/1.0 has no interim answers.
+bool awaits_continue(const http::request_header<>& head, const beast::flat_buffer& buffer) {
+  return head.version() >= 11 && buffer.size() == 0 &&
+         beast::iequals(head[http::field::expect], "100-continue");
+}
 
 // The answer to bytes that are not a request head; the connection ends after it.
 Response unreadable_head(const error_code& ec) {
@@ -359,6 +370,12 @@
       co_await write_response(stream, too_large, false);
       break;
     }
+    if (!head_parser.is_done() && awaits_continue(head, buffer)) {
+      auto go_on = asio::buffer(kContinue, sizeof(kContinue) - 1);  // named, as in stream_events
+      stream.expires_after(kIoTimeout);
+      co_await asio::async_write(stream, go_on, asio::redirect_error(use_awaitable, ec));
+      if (ec) break;
+    }
     http::request_parser<http::string_body> body_parser{std::move(head_parser)};
     body_parser.body_limit(limit);
     if (!parse_buffered(body_parser, buffer, message_done, ec) && !ec) {
